The setup page gives no way to tell what the unit itself last said about its ID, communication time-out or heater mode. The bars and option buttons show the unit's answer and the operator's unsent choice alike. A time-out above the bar's range is shown as a different number, and heater mode 3 shows as no selection. Show the unit's own last report beside each of these three settings, and make it plain when the control differs from it or no report exists yet. Time-out and heater reports must not outlive a change of the unit ID in use.

The setup page uses one control for two different facts. The time-out bar moves when a reply to `CmdCommTimeout` arrives, and it also moves when the operator drags it before pressing Set. Once it has moved, nothing on the page says which of the two happened. The ID bar has the same problem, and so have the heater buttons, which take their check either from a click or from `DecodeHeaterReply`.

The decoders also lose information. `DecodeCommTimeoutReply` passes the byte through `CommTimeoutShown`, and the bar then holds the result between 0 and `kMaxCommTimeout`, which is 120. If the unit reports 200, the bar stands at 120 at most, and the operator reads a time-out that the unit does not have. An ID reply above 99 meets the end of its bar in the same way. For the heater, `HeaterMode` can yield 3, which checks the hidden fourth button, so the three visible modes all look unselected and no text explains why.

I want one line of text under each of the three settings that states what the unit last reported. If the control stands at another value, the line says so. Before any reply it says that the unit has not reported. The controls keep their present meaning and their present values, and no command changes.

The value in that line has to be taken in the decoder before it is trimmed for the control. Reading it back from the bar after `setValue` would repeat the trimmed number. So the decoder hands over both the reported value and the value at which the control ended up, and the comparison between them shows the trimming without a special case for it.

The obvious home for the three labels and their values would be new members of `UnitIdentity`. That touches the class declaration for something that only the construction and the decoders need. A label can carry its last value as a dynamic property, and an absent property naturally means that no report has come. The decoder finds the label by object name in the group box that holds the control. Each control sits in a grid laid out on its group box, so `parentWidget()` leads there.

The three settings differ only in the label's name and in how a value reads in words, so a small `Report` record with those two fields is enough. An ID reads as a plain number. A time-out reads as seconds, except that 0 reads as Disabled, which is how the tooltips already describe it. A heater mode reads as its caption, and a mode without a caption reads as an unknown mode with its number.

The heater captions currently live in a local array inside `BuildHeater`. The report needs the same words, and a second copy could drift from the first. I could read the text back from the radio button, but some desktop styles insert an accelerator mark into button texts, and that mark would then appear in the report. I prefer a function, `HeaterCaption`, that serves both the buttons and the report. It returns an empty text for mode 3, so the hidden button keeps its empty caption.

The line also has to follow the control. When the operator moves a bar, `valueChanged` refreshes the comparison. For the heater I use `idToggled` of the button group and react only to the button that becomes checked, because every change of selection also raises the signal for the button that loses its check. The decoder refreshes the line itself as well, since setting a control to the value it already has raises no signal, and that is the usual case after a Set that the unit accepts.

Take a time-out reply whose second byte is 30. Today the bar moves to the value that `CommTimeoutShown` gives, presumably 30, and that is all the operator sees. With the report, the line reads "Unit reports: 30 s". If the operator then drags the bar to 45 without pressing Set, today's page simply shows 45. The new line reads "Unit reports: 30 s (setting shown differs)" until the bar returns to 30 or another reply arrives. For a reply of 200 the remark appears at once, because the bar cannot reach 200.

Take the heater next. A reply with byte 1 equal to 1 checks Share Power, and the line reads "Unit reports: Share Power". If the operator clicks Full Power and the command or its answer is lost, the button stays checked today as though the unit had agreed. With the report, the remark stays until a reply confirms mode 2. A byte of 3 gives "Unit reports: Unknown Mode 3" where the page is silent today.

Changing the ID in use needs care. The handler on `currId_.bar` only passes the address to the link today. A time-out or heater report taken from unit 3 says nothing about unit 5, so both are forgotten at that point and their lines return to the unreported text. Replies are checked against the address in use, so a late answer from the former unit should not bring an old report back. If the operator has just given the same unit a new ID and follows it with the bar, its reports are forgotten too. That is harmless, because a Get reads them again.

The ID report stays through that change on purpose. It is normally fetched by broadcast, so it is not tied to the address in use. Its main use is to tell the operator which address to choose. Clearing it on the first step of the bar would remove the number while the operator is still moving towards it.

Replies that are too short keep their present treatment: they are passed to `WarnIgnoredReply`, and neither the control nor the report changes. In the heater decoder, the report is taken after `SettingsLive` is raised again. Writing a label sends nothing, so it needs no guard, and the guarded stretch stays as short as it is now. The lines wrap, because the longest text would otherwise push a narrow page wider whenever the remark appears.

A test should feed each decoder a value and check the line's text, then move the control and look for the remark, then move it back and see the remark go. It should cover a time-out of 0 and one of 200, an ID of 200, heater mode 3, and a short reply that leaves an earlier report standing. It should also move the ID in use and check that the time-out and heater lines are reset while the ID line keeps its number. Finally, it should confirm that none of these refreshes sends a frame, since the lines only display what is already known.

@@ -2,6 +2,8 @@
  * Builds the identity panel, the fault reset and the identity page, turns clicks into link
  * commands and puts the replies back into the controls. Two ID bars are kept apart: currId_ sets
  * the address the link uses, while id_ holds the ID to assign and follows the unit ID replies.
+ * Under the ID, the time-out and the heater mode stands a report line: what the unit last said of
+ * the setting, and whether the control now shows something else.
  * Commands from the page go through Send, which can redirect a single frame to address 0.
  * shared_.SettingsLive keeps the heater buttons from sending a mode back while a reply is being
  * shown.
@@ -18,6 +20,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "codec/byte_utils.h"
 #include "codec/command_code.h"
@@ -34,6 +37,83 @@
 
 namespace {
 using C = CommandCode;
+
+// A report line stands under a setting and says what the unit last reported for it. The control
+// cannot say that: the operator moves it too, and it keeps only what fits its range.
+struct Report {
+    const char* name;                // objectName of the line's label
+    QString (*describe)(int value);  // the reported value in words
+};
+
+// Dynamic property of a line's label: the value last reported, absent while there is none.
+constexpr const char* kReportedValue = "reportedValue";
+
+QString DescribeUnitId(int id) { return QString::number(id); }
+
+// 0 switches the time-out off, as the tooltips of its buttons say.
+QString DescribeCommTimeout(int seconds) {
+    if (seconds == 0) return QStringLiteral("Disabled");
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The caption of a heater mode, by its value on the wire; empty for a mode without a visible
+// button.
+QString HeaterCaption(int mode) {
+    switch (mode) {
+    case 0: return QStringLiteral("Disabled");
+    case 1: return QStringLiteral("Share Power");
+    case 2: return QStringLiteral("Full Power");
+    default: return QString();
+    }
+}
+
+QString DescribeHeaterMode(int mode) {
+    const QString caption = HeaterCaption(mode);
+    if (caption.isEmpty()) return QStringLiteral("Unknown Mode %1").arg(mode);
+    return caption;
+}
+
+constexpr Report kUnitIdReport{"IDReport", DescribeUnitId};
+constexpr Report kCommTimeoutReport{"TOReport", DescribeCommTimeout};
+constexpr Report kHeaterReport{"HeatReport", DescribeHeaterMode};
+
+QString NoReportText() { return QStringLiteral("Unit has not reported yet"); }
+
+QLabel* MakeReportLine(QWidget* box, const Report& report) {
+    auto* line = setup::MakeLabel(box, report.name, NoReportText());
+    line->setToolTip(QStringLiteral("What the Unit Itself Last Reported for This Setting"));
+    // Wrapped, so that the longest text does not push the page wider.
+    line->setWordWrap(true);
+    return line;
+}
+
+// box is the group box the line was made in, which is also the parent of the setting's controls.
+QLabel* ReportLine(const QWidget* box, const Report& report) {
+    return box->findChild<QLabel*>(QLatin1String(report.name));
+}
+
+// Compares the last report with shown, the value the setting's control stands at. Without a
+// report the line keeps the text that says so.
+void RefreshReport(const QWidget* box, const Report& report, int shown) {
+    auto* line = ReportLine(box, report);
+    const QVariant reported = line->property(kReportedValue);
+    if (!reported.isValid()) return;
+    QString text = QStringLiteral("Unit reports: %1").arg(report.describe(reported.toInt()));
+    if (reported.toInt() != shown) text += QStringLiteral(" (setting shown differs)");
+    line->setText(text);
+}
+
+void TakeReport(const QWidget* box, const Report& report, int value, int shown) {
+    ReportLine(box, report)->setProperty(kReportedValue, value);
+    RefreshReport(box, report, shown);
+}
+
+void ForgetReport(const QWidget* box, const Report& report) {
+    auto* line = ReportLine(box, report);
+    // An invalid value removes the property.
+    line->setProperty(kReportedValue, QVariant());
+    line->setText(NoReportText());
+}
 }  // namespace
 
 UnitIdentity::UnitIdentity(FeatureContext& ctx, QObject* parent)
@@ -84,7 +164,14 @@
     // Narrower than the width MakeValueBar gives, as an ID has at most two digits.
     currId_.label->setMinimumWidth(24);
     // Every frame from the next one on goes to this address, and replies are checked with it.
-    connect(currId_.bar, &QScrollBar::valueChanged, this, [this](int value) { link_.SetUnitId(std::uint8_t(value)); });
+    connect(currId_.bar, &QScrollBar::valueChanged, this, [this](int value) {
+        link_.SetUnitId(std::uint8_t(value));
+        // These two came from the unit at the former address and say nothing about this one. The
+        // ID report stays: it is asked for by broadcast, and the operator may be moving this bar
+        // to the very number it shows.
+        ForgetReport(timeout_.bar->parentWidget(), kCommTimeoutReport);
+        ForgetReport(heatOp_[0]->parentWidget(), kHeaterReport);
+    });
     row->addWidget(setup::MakeLabel(identity, "Label2(37)", QStringLiteral("ID")));
     row->addWidget(currId_.bar, 1);
     row->addWidget(currId_.label);
@@ -135,6 +222,9 @@
     // Asking by broadcast needs no knowledge of the unit's address. The answer moves IDScroll, not
     // the address in use.
     connect(getId, &QPushButton::clicked, this, [this] { Send({+C::CmdUnitId, QueryFlag}, true); });
+    grid->addWidget(MakeReportLine(box, kUnitIdReport), 2, 0, 1, 3);
+    connect(id_.bar, &QScrollBar::valueChanged, box,
+            [box](int value) { RefreshReport(box, kUnitIdReport, value); });
     return box;
 }
 
@@ -156,26 +246,27 @@
     connect(setTo, &QPushButton::clicked, this,
             [this] { Send({+C::CmdCommTimeout, std::uint8_t(timeout_.bar->value())}); });
     connect(getTo, &QPushButton::clicked, this, [this] { Send({+C::CmdCommTimeout, QueryFlag}); });
+    grid->addWidget(MakeReportLine(box, kCommTimeoutReport), 2, 0, 1, 3);
+    connect(timeout_.bar, &QScrollBar::valueChanged, box,
+            [box](int value) { RefreshReport(box, kCommTimeoutReport, value); });
     return box;
 }
 
-// One index serves as position in the arrays, button id, object name and mode byte, so the order
-// of the captions is the order of the modes on the wire: Full Power is entry 2 and sends 2.
+// One index serves as position in the arrays, button id, object name and mode byte, and
+// HeaterCaption names the mode by the same number: Full Power is entry 2 and sends 2.
 QWidget* UnitIdentity::BuildHeater(QWidget* parent) {
     auto* frame = new QGroupBox(QStringLiteral("Heater Mode"), parent);
     frame->setObjectName(QStringLiteral("HeatFrame"));
     auto* grid = new QGridLayout(frame);
     auto* group = new QButtonGroup(frame);
-    const QString captions[] = {QStringLiteral("Disabled"), QStringLiteral("Share Power"), QStringLiteral("Full Power"),
-                                QString()};
     const QString tips[] = {
         QStringLiteral("Disables the Internal Heater"),
         QStringLiteral("Heater Will Activate As Required But Will Shut Off When Motors Run To Share Power"),
         QStringLiteral("Allows The Heater To Operate With Full Power As Required"), QString()};
-    // captions and tips must have at least as many entries as heatOp_, which is four; the last
-    // ones are empty.
+    // tips must have at least as many entries as heatOp_, which is four; the last one is empty,
+    // as is the caption of mode 3.
     for (std::size_t i = 0; i < heatOp_.size(); ++i) {
-        auto* op = new QRadioButton(captions[i], frame);
+        auto* op = new QRadioButton(HeaterCaption(int(i)), frame);
         op->setObjectName(QStringLiteral("HeatOp(%1)").arg(i));
         if (!tips[i].isEmpty()) op->setToolTip(tips[i]);
         group->addButton(op, int(i));
@@ -193,13 +284,18 @@
     }
     // The fourth button is kept out of the grid and hidden but stays in the exclusive group. If
     // HeaterMode yields 3, it takes the check and none of the three visible modes appears
-    // selected.
+    // selected; the report line under them then names the mode by its number.
     heatOp_[3]->setVisible(false);
     auto* getHeat = Button(frame, "GetHeatBut", QStringLiteral("Get Heater Mode"),
                            QStringLiteral("Gets Pan & Tilt Heater Mode"));
     // Spans the three rows of visible modes, so the button sits centred beside them.
     grid->addWidget(getHeat, 0, 1, 3, 1, Qt::AlignVCenter);
     connect(getHeat, &QPushButton::clicked, this, [this] { Send({+C::CmdHeater, QueryFlag}); });
+    grid->addWidget(MakeReportLine(frame, kHeaterReport), 3, 0, 1, 2);
+    // Each change of the selection signals twice; only the button that takes the check counts.
+    connect(group, &QButtonGroup::idToggled, frame, [frame](int mode, bool checked) {
+        if (checked) RefreshReport(frame, kHeaterReport, mode);
+    });
     return frame;
 }
 
@@ -222,15 +318,21 @@
 // Moves the bar for the ID to assign. The link's address stays as it is, since only the other ID
 // bar's handler changes it.
 void UnitIdentity::DecodeUnitIdReply(std::span<const std::uint8_t> reply) {
-    if (const auto id = setup::DecodeByte1(reply)) id_.bar->setValue(*id);
-    else WarnIgnoredReply(lcSetup, reply);
+    const auto id = setup::DecodeByte1(reply);
+    if (!id) return WarnIgnoredReply(lcSetup, reply);
+    id_.bar->setValue(*id);
+    // The bar ends at 99; the report names the ID as it came.
+    TakeReport(id_.bar->parentWidget(), kUnitIdReport, *id, id_.bar->value());
 }
 
 // The byte goes through CommTimeoutShown first, and the bar then keeps the result between 0 and
-// kMaxCommTimeout.
+// kMaxCommTimeout. The report names the seconds as they came, so a time-out the bar cannot show
+// is seen to differ from it.
 void UnitIdentity::DecodeCommTimeoutReply(std::span<const std::uint8_t> reply) {
-    if (const auto seconds = setup::DecodeByte1(reply)) timeout_.bar->setValue(setup::CommTimeoutShown(*seconds));
-    else WarnIgnoredReply(lcSetup, reply);
+    const auto seconds = setup::DecodeByte1(reply);
+    if (!seconds) return WarnIgnoredReply(lcSetup, reply);
+    timeout_.bar->setValue(setup::CommTimeoutShown(*seconds));
+    TakeReport(timeout_.bar->parentWidget(), kCommTimeoutReport, *seconds, timeout_.bar->value());
 }
 
 // The result of HeaterMode is used directly as an index, so it must be from 0 to 3.
@@ -239,9 +341,12 @@
     if (!byte1) return WarnIgnoredReply(lcSetup, reply);
     // The flag is lowered after the reply has been accepted, so the early return above cannot
     // leave it false and the heater buttons dead.
+    const int mode = setup::HeaterMode(*byte1);
     shared_.SettingsLive = false;
-    heatOp_[std::size_t(setup::HeaterMode(*byte1))]->setChecked(true);
+    heatOp_[std::size_t(mode)]->setChecked(true);
     shared_.SettingsLive = true;
+    // Needed besides the group's signal, which does not come when the mode was already checked.
+    TakeReport(heatOp_[0]->parentWidget(), kHeaterReport, mode, mode);
 }
 
 // The text is formatted with the system locale; a reply that gives none leaves the previous
